The constructor error test claims that an element without a type is a group by default, but it never looks at the element's type. It would also pass if construction threw an exception with an empty message. Make that case fail unless a group is really built.

`ThrownText` reports two different outcomes with the same value. When `Build` succeeds it returns an empty string, and when `Build` throws it returns the exception's message unchecked. A `ZException` with code -1 and an empty message therefore looks like success. The last check in `ConstructorErrors` compares the result with an empty string, so it is the one that can be fooled. Its comment also says "a group by default", yet the element is discarded inside `ThrownText` and nothing asserts its type.

I keep the empty string as the sign of success, because the default-group case already relies on it and the other comparisons expect real message text. Returning a special marker or an optional would change what the helper promises just to separate one bad case. Instead, the catch block reads the message into a local variable and expects it not to be empty. An empty result is then either a genuine success or already a recorded test failure. I also stream the XML into both expectations there, since the helper serves several inputs and a failure should say which one caused it.

For the default type, the test has to hold the element itself, so it builds the same text again and checks the name, the type and the child count. Take `<element name="x"/>`. If the constructor treated it as a `ZFLOAT`, the present check would still see an empty string and pass, whereas the new `GetType` check fails. If the constructor threw code -1 with an empty message, the present check would pass too, whereas the new expectation in the catch block fails.

Inputs with a real message behave as before: `type="ZMESSAGE"` still yields "Unknown element type!", which is not empty. The untyped case should stay last in the test, after the refused inputs. Only test code is involved, and the constructor probably satisfies the stricter checks already, because `ZElement` initialises its type to `ZGROUP`.

@@ -54,11 +54,14 @@
         // The built element is discarded; only whether building throws matters here.
         Build(xml);
     } catch (const ZException& e) {
-        EXPECT_EQ(e.GetCode(), -1);
-        return e.GetMessage().ToStdString();
+        EXPECT_EQ(e.GetCode(), -1) << xml;
+        const std::string message = e.GetMessage().ToStdString();
+        // The caller would take an empty message for a successful build, so it is a failure here.
+        EXPECT_FALSE(message.empty()) << "exception without a message: " << xml;
+        return message;
     }
-    // An empty result means nothing was thrown; ConstructorErrors relies on this for the
-    // default-group case.
+    // An empty result with no failure recorded above means nothing was thrown; ConstructorErrors
+    // relies on this for the default-group case.
     return "";
 }
 
@@ -269,7 +272,13 @@
     // A buffer element needs a buffer child, and a negative length is refused.
     EXPECT_EQ(ThrownText("<element name=\"x\" type=\"ZBUFFER\"><buffer length=\"-3\"/></element>"),
               "Buffer element with an invalid buffer length.");
-    EXPECT_EQ(ThrownText("<element name=\"x\"/>"), ""); // a group by default
+    // A missing type is no error: the element is a group by default, here one without children.
+    const std::string untyped = "<element name=\"x\"/>";
+    EXPECT_EQ(ThrownText(untyped), "");
+    ElementPtr group = Build(untyped);
+    EXPECT_STREQ(group->GetName(), "x");
+    EXPECT_EQ(group->GetType(), ZGROUP);
+    EXPECT_EQ(group->CountChildElements(), 0);
 }
 
 TEST(ZElementXMLTest, LabelsFromDescription)
